The logo selection dialog lists picture files by name alone. A user whose folder holds several similar names has to confirm one without knowing what it looks like or how large it is, and a wrong guess means opening the dialog again. When a file is selected in the list, the dialog should show that picture beside the list, shrunk to fit when it is too large, together with its width and height in pixels. If the picture cannot be loaded, the dialog should say so in the same place. Choosing, confirming and cancelling must work as they do today.

The constructor fills fileLogo with the names that entryList returns for the jpg, bmp and gif patterns, and the list then takes the full width of the dialog. The only signal of fileLogo connected there is itemDoubleClicked, which goes to confirma. Moving the selection from one name to another therefore has no visible effect beyond the highlight. The user picks a logo by file name, although the look of the picture and its pixel size are what decide whether it suits an envelope.

The information needed is already within reach. The constructor has the QDir that produced the names, so joining it with the selected name gives the full path, and QImage can load that path. I put a framed label of 180 by 180 pixels to the right of the list and a text label under it for the size. The list keeps the stretch factor, so it still takes the extra width, while the picture column stays narrow. The dialog will probably open somewhat wider than before, which is acceptable for what it gains.

The class declaration has no members for these labels, and I don't want to touch the header for something that only the constructor wires up. Instead, a lambda captures the two labels and a copy of the QDir, and a function in an anonymous namespace does the drawing. The labels are children of the dialog, as the list is, so they stay valid for as long as the user can select anything. The configuration window keeps receiving the same bare file name and has no need to know that a preview exists.

The choice of signal needs care. currentItemChanged looks natural, but a current item is not necessarily a selected one, and the preview should show the name that is highlighted. I use itemSelectionChanged and read selectedItems() in the handler. Reading currentItem() there would be wrong, because QItemSelectionModel::setCurrentIndex applies the selection before it updates the current index. With the arrow keys, the preview would then show the previous file. When the selection is cleared, selectedItems() is empty, the handler passes an empty path, and both labels are cleared.

Take a file of 600 by 300 pixels. Today, selecting it shows nothing but the highlighted name. With the new code the text label reads "600 x 300 pixels", and if the style draws a one-pixel frame, the usable area is 178 by 178, so the picture appears at 178 by 89. A file of 120 by 40 reads "120 x 40 pixels" and is drawn at exactly that size. I shrink large pictures but do not enlarge small ones, because an enlarged small logo looks blurred and hides the fact that it is small. The area comes from contentsRect(), so the frame is not drawn over the picture.

A matching extension does not guarantee a readable picture. If a text file is renamed to logo.jpg, QImage comes back null; the picture label stays empty and the text label says "Não foi possível mostrar esta imagem." I keep this as text in the dialog rather than a message box, since a box would interrupt someone who is only moving through the list. I also leave the confirm button enabled, so the preview informs the choice without adding a new refusal.

Each selection loads the whole picture from disk on the interface thread. For logos this should be quick, and holding the loaded images would add state for little benefit. The folder is still listed once, in the constructor, so the answer that the configuration window gets from vazia() before showing the dialog does not depend on any of this. The comment at the top of the file should mention the preview, because it describes what the dialog does.

A test can write a small and a large picture plus an unreadable .jpg into a temporary folder and select each in turn. It should check the size text, that the large pixmap fits the label while the small one keeps its dimensions, and that the unreadable file gives the message and no pixmap. It should also move the selection with the arrow keys, which pins down the order of selection and current item, and clear the selection to see both labels become empty.

@@ -2,7 +2,8 @@
  * Offers the picture files of one folder and hands the chosen name to the configuration window; a
  * second dialog shows fixed advice about logo pictures. The selection dialog reads the folder
  * once, in its constructor, so vazia can be asked before it is shown. The button and a double
- * click both end in confirma, which passes the name on before accepting.
+ * click both end in confirma, which passes the name on before accepting. Selecting a name shows
+ * that picture and its size in pixels beside the list.
  */
 #include "frmSelecionaLogo.h"
 
@@ -13,10 +14,36 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QImage>
 #include <QLabel>
 #include <QListWidget>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows the picture in imgPrevia, shrunk to fit but never enlarged, and its own size in
+// lblTamanho. An empty path clears both.
+void mostra_previa(const QString &caminho, QLabel *imgPrevia, QLabel *lblTamanho)
+{
+    imgPrevia->clear();
+    lblTamanho->clear();
+    if (caminho.isEmpty())
+        return;
+    QImage imagem(caminho);
+    if (imagem.isNull()) {
+        lblTamanho->setText(QStringLiteral("Não foi possível mostrar esta imagem."));
+        return;
+    }
+    lblTamanho->setText(QStringLiteral("%1 x %2 pixels").arg(imagem.width()).arg(imagem.height()));
+    const QSize area = imgPrevia->contentsRect().size();
+    if (imagem.width() > area.width() || imagem.height() > area.height())
+        imagem = imagem.scaled(area, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    imgPrevia->setPixmap(QPixmap::fromImage(imagem));
+}
+
+} // namespace
 
 // The configuration window is both Qt parent and receiver of the choice, so it must be a real
 // object that outlives the dialog.
@@ -45,7 +72,23 @@
     const QStringList arquivos = pasta.entryList({QStringLiteral("*.jpg"), QStringLiteral("*.bmp"), QStringLiteral("*.gif")},
                                                  QDir::Files, QDir::Name | QDir::IgnoreCase);
     fileLogo->addItems(arquivos);
-    v->addWidget(fileLogo, 1);
+    auto *imgPrevia = new QLabel(this);
+    imgPrevia->setObjectName(QStringLiteral("imgPrevia"));
+    imgPrevia->setFrameShape(QFrame::StyledPanel);
+    imgPrevia->setAlignment(Qt::AlignCenter);
+    imgPrevia->setFixedSize(180, 180);
+    auto *lblTamanho = new QLabel(this);
+    lblTamanho->setObjectName(QStringLiteral("lblTamanho"));
+    lblTamanho->setWordWrap(true);
+    lblTamanho->setFixedWidth(180);
+    auto *previa = new QVBoxLayout;
+    previa->addWidget(imgPrevia);
+    previa->addWidget(lblTamanho);
+    previa->addStretch(1);
+    auto *meio = new QHBoxLayout;
+    meio->addWidget(fileLogo, 1);
+    meio->addLayout(previa);
+    v->addLayout(meio, 1);
     auto *linha = new QHBoxLayout;
     auto *cmdConfirma = envelopes::botao(this, QStringLiteral("cmdConfirma"), QStringLiteral("Confirma"));
     auto *cmdCancela = envelopes::botao(this, QStringLiteral("cmdCancela"), QStringLiteral("Cancela"));
@@ -55,6 +98,12 @@
     v->addLayout(linha);
     connect(cmdConfirma, &QPushButton::clicked, this, &frmSelecionaLogo::confirma);
     connect(fileLogo, &QListWidget::itemDoubleClicked, this, &frmSelecionaLogo::confirma);
+    // The selected item is asked for, not the current one: with the arrow keys the current item
+    // still is the previous file when this signal comes.
+    connect(fileLogo, &QListWidget::itemSelectionChanged, this, [this, pasta, imgPrevia, lblTamanho] {
+        const QList<QListWidgetItem *> itens = fileLogo->selectedItems();
+        mostra_previa(itens.isEmpty() ? QString() : pasta.filePath(itens.first()->text()), imgPrevia, lblTamanho);
+    });
     connect(cmdCancela, &QPushButton::clicked, this, &QDialog::reject);
 }
 
